Make the legend's sample names and the figure's caption fit the width of the figure. Today the legend shortens a name by counting bytes, so narrow names are cut although there is room, wide ones can run past the right edge, and a cut can fall inside a non-ASCII character. The caption is drawn as one line whatever its length, so its end can be lost. Sample names should stay whole where they fit and otherwise end in "..." after a complete character. A caption that is too wide should continue on further lines, broken between words.

The legend draws each name at `x + 32` in size 12 and decides whether to shorten it from `name.size()`. A name above 28 bytes keeps its first 25 bytes and gets "..." appended. The caption does not check anything: it hands the whole text to `Text` at x 20, with the baseline at `height_ - 16`. In neither place does the width of the figure play a part, although `width_` is a member of the canvas.

A byte count is a poor measure of width in a proportional face. Thirty times the letter "i" is a narrow string and is cut today, while 28 capital "W"s are far wider and are drawn in full. Whether the wide one stays inside the figure depends on where the caller puts the legend. The Piper and Schoeller drawings both place it relative to the right side of their plots, so the space that remains is a matter of pixels.

The byte count has a second and worse effect. cairo expects UTF-8, and `substr(0, 25)` can end between the bytes of one character. Take a name of 24 ASCII letters followed by "ä" and "1234". It has 30 bytes, so it is shortened, and the 25 bytes kept end with 0xC3, the first half of the "ä". With "..." behind it the string is no longer valid UTF-8. cairo then puts the context into an error state, and later drawing calls on that context do nothing, so one unlucky sample name can cost the rest of the figure.

The caption's problem is simpler. The text for a figure with omissions names the number of samples, those left out with the reason, and those not drawn, which makes well over a hundred characters. At size 13 that can be wider than a narrow figure, and what lies beyond the edge is lost. The lost part is the end, which is where the omissions are stated, so the reader would not learn that samples are missing.

Both cases need the same thing, namely the advance of a string at a given size, compared with the room up to a right margin. `Text` already obtains that advance from `cairo_text_extents` for its anchors. I move this measurement into a small helper, `Advance`, which sets the font size between save and restore and returns `x_advance`. `Text` uses it as well, so what is measured for fitting and what is used for anchoring cannot drift apart. In `Text` the bold face is selected before the measurement, and the save inside `Advance` inherits it, so bold text is still measured in bold.

For names, `FitName` returns the text untouched when its advance is within the room. Otherwise it looks for the longest beginning that fits together with "...". Dropping one character at a time from the end would be easier to read, but a name probably comes from a worksheet cell and may be very long, and each step would measure the whole remainder again. A binary search over the byte count needs only a handful of measurements, and it is valid because a longer beginning is not narrower than a shorter one.

The search works on byte positions, so each position has to be moved to a character boundary before it is used. `CharacterStart` steps back while the byte at the position is a UTF-8 continuation byte, which is one whose top two bits are 10. In the 30-byte name above, position 25 holds 0xA4, so the cut moves back to 24 and the "ä" is dropped as a whole. The measured candidates and the returned string come from the same lambda, so cairo is not given a half character from this cut.

Some numbers show the difference. Suppose a canvas is 1000 px wide and the legend starts at x 780. The name starts at 812, and with a margin of 12 px the room is 176 px. A 30-letter name with an advance of 170 px loses its last five letters to "..." today and is drawn in full afterwards. A 28-letter name with an advance of 230 px is drawn in full today and ends at 1042, outside the canvas. Afterwards it is shortened until it ends at 988 or before.

For the caption I considered shortening it in the same way, or reducing the font size until it fits. Shortening would remove exactly the counts that matter, and a reduced size becomes unreadable on a small figure. Breaking it between words keeps the whole text at the size it has now. `WrapWords` takes as many words as fit on a line, cuts at that space and continues with the rest.

The last caption line keeps the baseline at `height_ - 16`, and earlier lines are stacked above it in steps of 17 px. A caption that fits on one line therefore lands exactly where it does today. On a canvas 600 px wide and 500 px high the room is 568 px. A caption with an advance of 700 px now runs to x 720 at y 484. Afterwards it takes two lines, provided the words divide that way, with baselines at 467 and 484. Stacking upwards uses space above the present line, and it still has to be checked that the three diagrams leave about 17 px free there.

There are limits that I accept. A single caption word wider than the room is kept whole on its own line, because the caption's words are ordinary short ones and splitting them would read badly. If a caller places the legend so close to the edge that not even "..." fits, the name becomes just "...". Both loops end in any state of the context: if cairo is already in an error state, the advance is reported as zero, and everything counts as fitting.

`Advance` relies on the regular face being current when the legend and the caption are measured. The constructor selects it once, and `Text` changes to bold only between save and restore, so this holds as long as nobody changes the face through the raw context. I extend the comment at the constructor to say that the measurements depend on it too. The signatures of `Legend` and `Caption` stay as they are, so callers need no change.

The visible result for users is that names longer than 28 bytes may now appear in full, and that wide names of 28 bytes or fewer may now be shortened. SVG and PNG surfaces can report slightly different advances because of font metrics hinting, so the same name may be cut one character earlier in one format than in the other. That is correct for each file, since the text is fitted to what is actually drawn there.

Tests should avoid exact cut positions, because these depend on the installed font. A useful one draws a legend with the 24 letters, "ä" and "1234" on a narrow canvas and checks that `cairo_status` of `Cairo()` is still success afterwards. Another can compare PNG bytes: a name with a long tail should give the same picture as the same name with a different tail, when the room is far too small for either. For the caption, a short text on a PNG canvas should match a direct `Text` call at x 20 and `height_ - 16` in size 13, and a long text should mark pixels above the band of that single line.

@@ -5,7 +5,8 @@
  * image for PNG, and paints it white. Every drawing call works on cr_, so all of them must come
  * before Finish. Finish destroys the context and surface and hands over bytes_. A sample's look
  * follows its index: colour from i modulo 10 and shape from i / 10 modulo 4, so 40 samples in a
- * row look different.
+ * row look different. The legend shortens names and the caption breaks into lines by the measured
+ * width of the text, so that both respect the right edge of the figure.
  */
 #include "diagram/Canvas.h"
 
@@ -31,6 +32,66 @@
 constexpr double kPalette[10][3] = {
     {0.122, 0.467, 0.706}, {1.000, 0.498, 0.055}, {0.173, 0.627, 0.173}, {0.839, 0.153, 0.157}, {0.580, 0.404, 0.741},
     {0.549, 0.337, 0.294}, {0.890, 0.467, 0.761}, {0.498, 0.498, 0.498}, {0.737, 0.741, 0.133}, {0.090, 0.745, 0.812}};
+
+// Pixels that legend names and the caption leave free at the right edge.
+constexpr double kRightMargin = 12;
+// Distance between the baselines of a caption of several lines.
+constexpr double kCaptionStep = 17;
+
+// The advance in px of the text in the current face at this size; the context's own font size is
+// left as it was.
+double Advance(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t e;
+  cairo_save(cr);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_restore(cr);
+  return e.x_advance;
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls in; cairo refuses text
+// that ends in half a character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text itself when it is at most room px wide, otherwise its longest beginning that fits
+// together with "...". With no room even for the dots, the dots alone are returned.
+std::string FitName(cairo_t* cr, const std::string& text, double size, double room) {
+  if (Advance(cr, text, size) <= room) return text;
+  const auto shortened = [&text](std::size_t bytes) { return text.substr(0, CharacterStart(text, bytes)) + "..."; };
+  // Halving the range keeps the number of measurements small for very long names.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Advance(cr, shortened(middle), size) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
+}
+
+// Breaks the text at spaces into lines of at most room px; a single word wider than that stays
+// whole on its own line. There is always at least one line.
+std::vector<std::string> WrapWords(cairo_t* cr, std::string_view text, double size, double room) {
+  std::vector<std::string> lines;
+  std::string rest(text);
+  while (Advance(cr, rest, size) > room) {
+    // The first space is taken in any case, later ones only while the words before them fit.
+    std::size_t cut = std::string::npos;
+    for (std::size_t space = rest.find(' '); space != std::string::npos; space = rest.find(' ', space + 1)) {
+      if (cut != std::string::npos && Advance(cr, rest.substr(0, space), size) > room) break;
+      cut = space;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
   cairo_set_source_rgb(cr_, 1, 1, 1);
   cairo_paint(cr_);
   // The regular face is set once here; Text selects bold only between save and restore, so later
-  // text returns to this face.
+  // text returns to this face, and legend names and the caption are measured in it.
   cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
@@ -77,13 +138,12 @@
   cairo_set_source_rgb(cr_, 0, 0, 0);
   if (bold) cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, s.c_str(), &e);
+  const double advance = Advance(cr_, s, size);
   cairo_translate(cr_, x, y);
   cairo_rotate(cr_, degrees * M_PI / 180.0);
   // Example: with an advance of 40 px, Middle starts the text at -20 and End at -40, in the turned
   // frame.
-  const double shift = anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? e.x_advance / 2 : e.x_advance;
+  const double shift = anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? advance / 2 : advance;
   cairo_move_to(cr_, -shift, 0);
   cairo_show_text(cr_, s.c_str());
   cairo_restore(cr_);
@@ -145,10 +205,10 @@
       cairo_stroke(cr_);
     }
     Marker(i, x + 12, row - 4, 8);
-    std::string name = samples[i]->name;
-    // Names longer than 28 bytes keep 25 of them plus "...", which is again 28.
-    if (name.size() > 28) name = name.substr(0, 25) + "...";
-    Text(x + 32, row, name, 12);
+    // A name may reach from here to the right margin. Example: on a canvas 1000 px wide with the
+    // legend at x = 780 that is 1000 - 12 - 812 = 176 px.
+    const double room = width_ - kRightMargin - (x + 32);
+    Text(x + 32, row, FitName(cr_, samples[i]->name, 12, room), 12);
   }
   // The count goes in the row after the last entry shown: 30 samples show 24 and then "and 6
   // more".
@@ -156,8 +216,16 @@
     Text(x, y + 20 + 19 * static_cast<double>(shown), "and " + std::to_string(samples.size() - shown) + " more", 12);
 }
 
-// The caption's baseline lies 16 px above the bottom edge.
-void Canvas::Caption(std::string_view text) { Text(20, height_ - 16, text, 13); }
+// The baseline of the caption's last line lies 16 px above the bottom edge; when the text is too
+// wide for one line, the earlier lines are stacked above it.
+void Canvas::Caption(std::string_view text) {
+  const std::vector<std::string> lines = WrapWords(cr_, text, 13, width_ - kRightMargin - 20);
+  double y = height_ - 16 - kCaptionStep * static_cast<double>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    Text(20, y, line, 13);
+    y += kCaptionStep;
+  }
+}
 
 // The order matters: the context goes first, the PNG is written from the image surface before the
 // surface is finished, and finishing flushes the SVG into bytes_.
